Date and time text is understood only when its digits, hyphens, colon and blanks are plain ASCII. The program's users work in Chinese, and an input method in full-width mode produces "２０２６－０３－０５" or "2026-03-05 8：30". Both look right in a field, yet both are refused as invalid dates.

Parsing should read full-width digits, hyphens, colons and blanks like their ASCII counterparts, also when the two are mixed in one text. This should hold for the throwing and the non-throwing call, and so for stored text too. ASCII text must give the results it gives today, and formatted output stays ASCII.

The parser compares raw characters with ASCII literals wherever it looks at the text. readNumber accepts a character only between '0' and '9', skipBlanks accepts only ' ', and TryStrToDateTime tests text[i] against '-' and ':' directly. A full-width digit, hyphen, colon or blank is a different code point, so each of these tests fails on it even though the user sees a perfectly good date.

This matters because the text often comes from a person. The entry tab and the query tab pass the contents of editable fields to StrToDateTime, and the statistics tab passes a trimmed field to TryStrToDateTime. The program's messages are in Chinese, so its users probably type with a Chinese input method. Such a method easily leaves a full-width colon between ordinary digits, or produces a whole date in full-width characters.

Take "２０２６－０３－０５" first. Its first character is U+FF12, which is greater than '9', so the loop in readNumber does not run at all. The digit count stays 0, the year is refused, and StrToDateTime reports that the text is not a valid date and time. With full-width forms understood, the same text gives year 2026 with four digits, month 3 and day 5, which is the same date as "2026-03-05".

The second example is "2026-03-05 8：30". Today the date part is read correctly and the hour becomes 8, but the next character is U+FF1A and not ':', so the function returns false. Afterwards the colon is recognised, the minute becomes 30 and the seconds stay zero. This mixed case is the more treacherous one, because a single wide character among ordinary ones is hard to spot on screen.

The translation itself is simple. The block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so U+FF12 becomes '2', U+FF0D becomes '-' and U+FF1A becomes ':'. The full-width blank is the one exception: it is the ideographic space U+3000, which lies outside that block and needs its own test.

I put this rule into one small function, charAt, which returns the character at an index in its ASCII form and a null character at the end of the text. The null character is neither a digit, nor a blank, nor a separator, so every comparison with it fails naturally. That makes the separate bounds checks in readNumber, in skipBlanks and at the separators unnecessary, and it leaves one place that decides how a character is read.

One alternative is QString::normalized with compatibility composition, which also folds full-width forms. It folds far more than that, however: a superscript two or a circled two would become an ordinary 2 and pass as part of a date. QChar::isDigit and digitValue have a similar problem, since they recognise the digits of many other scripts. I want exactly the full-width counterparts of what is accepted today, so an explicit range is the better fit.

Another alternative is to build a translated copy of the text at the top of TryStrToDateTime and leave the rest alone. That would work, but it allocates a second string for every call, including the calls from the data layer for stored values. It would also leave the pattern of bounds check, comparison and increment written out at every separator. Reading through charAt avoids the copy, and the index keeps referring to the caller's own text.

The separators deserve a helper of their own, because the same three steps occur four times: twice for '-' and twice for ':'. takeSeparator does the comparison through charAt and advances the index only on a match. The optional seconds fit this well: if there is no second colon, the index stays where it is and the code after the time part sees the same position as before.

With that helper the date becomes one condition of three numbers and two separators, so I move it into readDate, next to expandYear, which it calls. The order of work stays the same: all three numbers are read first, then the year is expanded, and then the bounds from 1 to 9999 and QDate's own validity test decide. A day such as 2023-02-29 is therefore still refused, in either width. I leave the time inline, because it is only attempted when text remains after the date, and with takeSeparator it is already short.

Two details of readNumber need care. The digit count must be the count of characters read, whatever their width, because expandYear uses it to recognise a short year. "２６－３－５" has two year digits and so expands exactly as "26-3-5" does, which gives 2026 when the clock stands in 2026. The value must also be computed from the translated character, since subtracting '0' from the raw U+FF12 would give a huge number. The cap of nine digits covers both widths, because both go through the same loop and the same counter.

Callers see one difference: some texts that were refused are now accepted. The dialect code runs stored text through TryStrToDateTime, so a full-width date already in a database would now be read as a date, which I consider correct. Other punctuation gains nothing from the translation: a full-width slash becomes '/', which is refused as a separator just as an ASCII slash is. A long dash typed as U+2014 lies outside the block and also stays refused. For ASCII text charAt returns the character unchanged, so the same comparisons succeed and fail as before.

Tests should pin both example texts to the values of their ASCII spellings, along with a date and time separated by U+3000, a date with one wide and one ASCII hyphen, and a two-digit year in full-width digits under a fixed clock. They should also check that "２０２３－０２－２９" and a full-width slash date are still refused. These cases cannot reuse a round-trip comparison, because the formatting side writes ASCII. It still has to be checked that no existing test expects a full-width text to fail, though the header's description of numbers separated by hyphens makes that unlikely.

@@ -2,7 +2,8 @@
  * Formats dates and times as fixed text and parses that text back by hand, with helpers advancing
  * one shared index over digit runs and separators. Parsing takes a date with an optional time,
  * expands two-digit years around the clock's current year and builds a UTC value. The throwing
- * form wraps the try form.
+ * form wraps the try form. Parsing reads full-width digits, separators and blanks, as Chinese
+ * input methods type them, like their ASCII counterparts; formatting writes ASCII.
  */
 #include "text/datetext.h"
 
@@ -14,16 +15,31 @@
 namespace DateText {
 namespace {
 
-// Reads a run of decimal digits; false when there is none.
+// The character at i, a full-width one as its ASCII counterpart; a null character past the end,
+// which matches no digit, blank or separator.
+QChar charAt(const QString &s, qsizetype i) {
+    if (i >= s.size())
+        return QChar();
+    const char16_t u = s[i].unicode();
+    // The full-width blank is the ideographic space, outside the block handled below.
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    // U+FF01 to U+FF5E mirror '!' to '~' at a constant distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return s[i];
+}
+
+// Reads a run of decimal digits, of either width; false when there is none.
 bool readNumber(const QString &s, qsizetype &i, int &value, int &digits) {
     value = 0;
     digits = 0;
-    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
+    for (QChar c = charAt(s, i); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = charAt(s, i)) {
         // Capping the run at nine digits keeps value within int; a longer run fails instead of
         // overflowing.
         if (digits >= 9)
             return false;
-        value = value * 10 + (s[i].unicode() - '0');
+        value = value * 10 + (c.unicode() - '0');
         ++digits;
         ++i;
     }
@@ -31,8 +47,16 @@
 }
 
 void skipBlanks(const QString &s, qsizetype &i) {
-    while (i < s.size() && s[i] == QLatin1Char(' '))
+    while (charAt(s, i) == QLatin1Char(' '))
         ++i;
+}
+
+// Steps over the given separator; false, with i unmoved, when something else stands there.
+bool takeSeparator(const QString &s, qsizetype &i, QLatin1Char separator) {
+    if (charAt(s, i) != separator)
+        return false;
+    ++i;
+    return true;
 }
 
 // Two-digit years fall within the fifty years either side of this year.
@@ -47,6 +71,20 @@
     else if (y <= current - 50)
         y += 100;
     return y;
+}
+
+// Reads year, month and day; false when a part is missing or there is no such day.
+bool readDate(const QString &s, qsizetype &i, QDate &date) {
+    int year = 0, month = 0, day = 0, digits = 0, yearDigits = 0;
+    if (!readNumber(s, i, year, yearDigits) || !takeSeparator(s, i, QLatin1Char('-'))
+        || !readNumber(s, i, month, digits) || !takeSeparator(s, i, QLatin1Char('-'))
+        || !readNumber(s, i, day, digits))
+        return false;
+    year = expandYear(year, yearDigits);
+    date = QDate(year, month, day);
+    // QDate rejects impossible days such as 2023-02-29, and the bounds keep the year within four
+    // digits.
+    return year >= 1 && year <= 9999 && date.isValid();
 }
 
 } // namespace
@@ -70,36 +108,20 @@
 bool TryStrToDateTime(const QString &text, QDateTime *value) {
     qsizetype i = 0;
     skipBlanks(text, i);
-    int year = 0, month = 0, day = 0, digits = 0, yearDigits = 0;
-    if (!readNumber(text, i, year, yearDigits))
-        return false;
-    if (i >= text.size() || text[i] != QLatin1Char('-'))
-        return false;
-    ++i;
-    if (!readNumber(text, i, month, digits) || i >= text.size() || text[i] != QLatin1Char('-'))
-        return false;
-    ++i;
-    if (!readNumber(text, i, day, digits))
-        return false;
-    year = expandYear(year, yearDigits);
-    const QDate date(year, month, day);
-    // QDate rejects impossible days such as 2023-02-29, and the bounds keep the year within four
-    // digits.
-    if (year < 1 || year > 9999 || !date.isValid())
+    QDate date;
+    if (!readDate(text, i, date))
         return false;
     QTime time(0, 0);
     skipBlanks(text, i);
     // Anything after the date and its blanks must be a time.
     if (i < text.size()) {
-        int h = 0, m = 0, sec = 0;
-        if (!readNumber(text, i, h, digits) || i >= text.size() || text[i] != QLatin1Char(':'))
+        int h = 0, m = 0, sec = 0, digits = 0;
+        if (!readNumber(text, i, h, digits) || !takeSeparator(text, i, QLatin1Char(':')))
             return false;
-        ++i;
         if (!readNumber(text, i, m, digits))
             return false;
         // Seconds are optional; without them they stay zero.
-        if (i < text.size() && text[i] == QLatin1Char(':')) {
-            ++i;
+        if (takeSeparator(text, i, QLatin1Char(':'))) {
             if (!readNumber(text, i, sec, digits))
                 return false;
         }
